If another run creates the backup while ours is being made, we accept that backup and go on without syncing the device directory. Info can then be replaced before the backup's name is durable, which the comment above `make_backup` rules out. The slip is easy to miss because the backup and the new info each spell out the same write, sync, close, name and directory-sync order. Both files should follow one shared order that always ends in the directory sync. If that sync fails for another run's backup, the update should stop at `BackupDirSync`. Other results must stay the same.

`make_backup` and `write_new_info` do nearly the same job. Each creates a temporary file, writes the content, calls `sync_written_file`, closes the file, gives it its final name and then calls `fsync` on the device directory. Each function writes out that order for itself, as a ladder of checks that turns a negative result into a `WriteStep`. The new info has two extra calls, `fchown` and `fchmod`, between creating the file and writing it.

The order is what makes the update safe against a power cut. The content must be durable before the name exists, and the name must be durable before anything relies on it. The comment above `make_backup` promises exactly this for the backup: it is made durable before info can change.

One path breaks that promise. When `rename_beside` returns `-EEXIST` and `look_for_backup` finds a usable backup, `make_backup` returns `no_failure` at once. The final `fsync` of `update.dir` is skipped, on the assumption that the run which made the backup has taken care of it. That run may have given the file its name only a moment ago, and its own directory sync may still be pending or may yet fail.

We then go on to rename the new info into place. The directory sync that follows this rename would normally cover the backup's name as well, but it comes too late for the promise. Between the rename and that sync, nothing obliges the file system to have stored the backup's name before the new info. A power cut in that window could leave the new key in info without a backup that holds the old content.

Take the race with concrete values. Our run gets `-EEXIST`, which is -17 on Linux, and the backup it then looks at is usable. Today `make_backup` returns `{None, 0}` without calling `fsync` on the directory. Under the new code the same input leads to that `fsync` first. If it succeeds, the result is still `{None, 0}`. If it fails with `EIO`, the result is `{BackupDirSync, -5}`, and the update stops there.

The smallest remedy would be a second `fsync` inside the early return. That closes the hole, but it leaves the order written out twice and adds a third place that has to remember the directory sync. The cause is that the sequence has an exit which avoids its last step, so I prefer a structure in which a successful naming cannot be reported without the sync.

`TempFile` is the natural owner of that sequence, because it already holds the directory, the descriptor and the temporary name. What it lacks is the step names, which differ between the two files. I add a small `FileSteps` struct with one `WriteStep` for each common stage, and two constants, `kBackupSteps` and `kInfoSteps`. `TempFile` takes one of them, so its operations can report a `StepError<WriteStep>` directly instead of a bare errno that each caller has to label.

Inside the class, `fill` writes, syncs and closes. `become_info` and `become_backup` give the file its name, and both return through `sync_name`. That function reports the naming failure if there is one and otherwise syncs the directory. One free function taking callables for the preparation and the naming would also work, but the backup would have to pass an empty preparation, and the sequence would be harder to read than two short method calls.

The case where another run was faster moves into `become_backup`, and the order of its statements matters. `given_name` sees the real `-EEXIST` first, so `created_` stays true and our temporary file is still removed when it goes out of scope. Only afterwards does the result become 0, so that `sync_name` goes on to the directory. If the zero reached `given_name`, the object would believe that its file had been renamed, and the temporary file would stay behind.

If the existing backup is not usable, `r` keeps its value and the result is `{BackupName, -17}`, as it is today. The new sync therefore applies only when we decide to rely on the other run's file. That file's content needs no further sync from us if the other run is also this program, because `fill` never lets a file reach its name before its content is synced, and the present ladder has the same order.

The ordinary failures keep their steps and values. If writing the new info runs out of space, `write_all` returns `-ENOSPC`, which is -28. The present code turns that into `{InfoWrite, -28}`. The new code reaches the same pair through `steps_.write`, since `kInfoSteps` holds `InfoWrite` in that position. The `fchown` and `fchmod` calls stay in `write_new_info`, between the check of `open_failure` and the call to `fill`, because only the new info needs them, and they still run before any content is written.

`is_usable` has to move above the class, since `become_backup` now calls it, but its body does not change. The class comment also needs attention: it says that every operation returns 0 or a negative errno, which no longer holds. The public interface is not affected. `sync_written_file` stays a separate function called through its declaration, and this matters because the power-cut harness's self-test links a build without the sync to prove that the harness notices. After the change, both files reach it through the single call in `fill`.

This covers a backup that appears while ours is being made. A backup that already exists when the update begins is found by `check_before_writing` and is trusted and kept, so it does not pass through `TempFile`, and I leave that behaviour alone. The added cost is one directory sync in a rare race.

The main test should let a usable backup appear after the first check and before our rename, then make the directory sync fail. It should expect `BackupDirSync` with that errno, an unchanged info and no temporary file of ours left. The same race with a working sync should finish normally and keep the other run's backup as it was. Because `FileSteps` is filled by position, two swapped steps would still compile. It is therefore worth failing each common stage once for the backup and once for info, and checking the reported step every time.

@@ -15,6 +15,16 @@
 
 constexpr unsigned kTempAttempts = 100;
 static_assert(ENOTSUP == EOPNOTSUPP, "one errno for both \"not supported\" names on Linux");
+
+// The steps that both files we write have in common, in the order they are
+// made, under the names each file's failures are reported by.
+struct FileSteps {
+    WriteStep create, write, sync, close, name, dir_sync;
+};
+constexpr FileSteps kBackupSteps = {WriteStep::BackupCreate, WriteStep::BackupWrite, WriteStep::BackupSync,
+                                    WriteStep::BackupClose, WriteStep::BackupName, WriteStep::BackupDirSync};
+constexpr FileSteps kInfoSteps = {WriteStep::InfoCreate, WriteStep::InfoWrite, WriteStep::InfoSync,
+                                  WriteStep::InfoClose, WriteStep::InfoRename, WriteStep::InfoDirSync};
 
 // Gives `from` the name `to` in `dir` unless `to` exists (then -EEXIST).
 // Some network and FUSE file systems cannot rename without replacing (EINVAL,
@@ -37,16 +47,21 @@
     return -error;
 }
 
+bool is_usable(const WriteResult& found)
+{
+    return !found.failure.failed() && found.backup == Backup::Usable;
+}
+
 // A file we create under a name of our own in a device directory. Unless it
 // was given its final name, it is closed and removed when it goes out of
-// scope, so no failure leaves it behind. Every operation returns 0 or a
-// negative errno.
+// scope, so no failure leaves it behind. It is created, filled and named, in
+// that order; a failure is reported as the one of `steps` it happened at.
 class TempFile {
 public:
-    TempFile(int dir, long pid) : dir_(dir)
+    TempFile(const DeviceUpdate& update, const FileSteps& steps) : dir_(update.dir), steps_(steps)
     {
         for (unsigned attempt = 0; attempt < kTempAttempts; ++attempt) {
-            snprintf(name_, sizeof name_, ".tandrel-%ld-%u", pid, attempt);
+            snprintf(name_, sizeof name_, ".tandrel-%ld-%u", update.pid, attempt);
             fd_ = UniqueFd(openat(dir_, name_, kNewFileFlags, kNewFileMode));
             if (fd_) {
                 created_ = true;
@@ -66,18 +81,46 @@
             unlinkat(dir_, name_, 0);
     }
 
-    int open_result() const { return created_ ? 0 : open_error_; }
+    StepError<WriteStep> open_failure() const { return step_result(steps_.create, created_ ? 0 : open_error_); }
     int fd() const { return fd_.get(); }
 
-    int write(const SecretBuffer& content) { return write_all(fd_.get(), content.data(), content.size()); }
-    int close() { return fd_.close(); }
+    // Writes the whole content, makes it durable and closes the file.
+    StepError<WriteStep> fill(const SecretBuffer& content)
+    {
+        if (int r = write_all(fd_.get(), content.data(), content.size()); r < 0)
+            return step_result(steps_.write, r);
+        if (int r = sync_written_file(fd_.get()); r < 0)
+            return step_result(steps_.sync, r);
+        return step_result(steps_.close, fd_.close());
+    }
 
-    // Give the closed file its final name, replacing a file of that name or
-    // not; from then on it is no longer ours to remove.
-    int rename_over(const char* name) { return given_name(call_result(renameat(dir_, name_, dir_, name))); }
-    int rename_beside(const char* name) { return given_name(rename_no_replace(dir_, name_, name)); }
+    // Give the filled file its final name, replacing the old info but never
+    // a backup, and make the name durable; once named, the file is no longer
+    // ours to remove.
+    StepError<WriteStep> become_info()
+    {
+        return sync_name(given_name(call_result(renameat(dir_, name_, dir_, kInfoName))));
+    }
+    StepError<WriteStep> become_backup()
+    {
+        int r = given_name(rename_no_replace(dir_, name_, kBackupName));
+        // Another run made it meanwhile: a usable one is just as good, once
+        // its name is durable, which that run may not have seen to yet.
+        if (r == -EEXIST && is_usable(look_for_backup(dir_)))
+            r = 0;
+        return sync_name(r);
+    }
 
 private:
+    // The last step of every file: with its name in place, the directory is
+    // synced, so that what follows can rely on the name.
+    StepError<WriteStep> sync_name(int naming_result)
+    {
+        if (naming_result < 0)
+            return step_result(steps_.name, naming_result);
+        return step_result(steps_.dir_sync, call_result(fsync(dir_)));
+    }
+
     int given_name(int result)
     {
         if (result == 0)
@@ -86,16 +129,12 @@
     }
 
     int dir_;
+    const FileSteps& steps_;
     UniqueFd fd_;
     bool created_ = false;
     int open_error_ = 0;  // the -errno of the last create
     char name_[64];
 };
-
-bool is_usable(const WriteResult& found)
-{
-    return !found.failure.failed() && found.backup == Backup::Usable;
-}
 
 // A backup, once there, is never rewritten: it keeps the oldest content. A
 // new one is written under a temporary name and only then given its own, so
@@ -103,42 +142,26 @@
 // is made durable before info can change.
 StepError<WriteStep> make_backup(const DeviceUpdate& update, const SecretBuffer& content)
 {
-    TempFile backup(update.dir, update.pid);
-    if (int r = backup.open_result(); r < 0)
-        return step_result(WriteStep::BackupCreate, r);
-    if (int r = backup.write(content); r < 0)
-        return step_result(WriteStep::BackupWrite, r);
-    if (int r = sync_written_file(backup.fd()); r < 0)
-        return step_result(WriteStep::BackupSync, r);
-    if (int r = backup.close(); r < 0)
-        return step_result(WriteStep::BackupClose, r);
-    if (int r = backup.rename_beside(kBackupName); r < 0) {
-        // Another run made it meanwhile: a usable one is just as good.
-        if (r == -EEXIST && is_usable(look_for_backup(update.dir)))
-            return no_failure<WriteStep>();
-        return step_result(WriteStep::BackupName, r);
-    }
-    return step_result(WriteStep::BackupDirSync, call_result(fsync(update.dir)));
+    TempFile backup(update, kBackupSteps);
+    if (auto failure = backup.open_failure(); failure.failed())
+        return failure;
+    if (auto failure = backup.fill(content); failure.failed())
+        return failure;
+    return backup.become_backup();
 }
 
 StepError<WriteStep> write_new_info(const DeviceUpdate& update, const SecretBuffer& content)
 {
-    TempFile next(update.dir, update.pid);
-    if (int r = next.open_result(); r < 0)
-        return step_result(WriteStep::InfoCreate, r);
+    TempFile next(update, kInfoSteps);
+    if (auto failure = next.open_failure(); failure.failed())
+        return failure;
     if (fchown(next.fd(), update.old_info.st_uid, update.old_info.st_gid) != 0)
         return failed_call(WriteStep::InfoOwner);
     if (fchmod(next.fd(), new_info_mode(update.old_info.st_mode)) != 0)
         return failed_call(WriteStep::InfoMode);
-    if (int r = next.write(content); r < 0)
-        return step_result(WriteStep::InfoWrite, r);
-    if (int r = sync_written_file(next.fd()); r < 0)
-        return step_result(WriteStep::InfoSync, r);
-    if (int r = next.close(); r < 0)
-        return step_result(WriteStep::InfoClose, r);
-    if (int r = next.rename_over(kInfoName); r < 0)
-        return step_result(WriteStep::InfoRename, r);
-    return step_result(WriteStep::InfoDirSync, call_result(fsync(update.dir)));
+    if (auto failure = next.fill(content); failure.failed())
+        return failure;
+    return next.become_info();
 }
 
 }  // namespace
